The compose window only checks that its date fields are filled in. A reply deadline such as "20260230", or one that falls before the message's own date, goes out as it stands, and the recipient gets a deadline nobody can meet. Sending should be refused when the message date or a given deadline is not a real day, or when the deadline is earlier than the message date. The user should be told which it is and put in that field. Dates typed as "2026-3-15" should be accepted and saved as yyyymmdd. The existing empty-field checks keep their texts and order.

wf_check is the only step in ue_save that can turn a message back because of what the user entered, and it knows a single kind of fault, the empty field. It walks a table of sjr, zt, nr, rq and zrr, then asks for hfqx when sfhf is 1, and every one of those tests goes through empty_item. A field with any non-blank text in it passes, so for the two date fields the check says nothing about whether the text is a date.

Take a message with all five fields filled, rq "20260310", sfhf 1 and hfqx "20260301". Under the present lines no entry of the table is empty and the deadline is not empty either, so failed stays null, wf_check returns true and wf_written runs. The message goes out asking for an answer nine days before its own date. The same happens with hfqx "20260230", a day that does not exist.

The two fields may have an edit mask or a validation in the form's definition, which still has to be checked. That could catch a nonsense day, but it would hardly catch the wrong order, because that needs two fields compared with each other. The calendar does not help there either, since the user can probably pick any day in it. The comparison belongs in wf_check, where all the fields have been taken in by accept_text.

For reading the text I want rt::date::typed rather than rt::date::parse. Both reject a day that does not exist, but typed also takes one-digit months and days, the separator ".", and blanks around the text. This is what a person types into a form, and being strict about it would refuse input whose meaning is clear. A small helper, day_of, applies typed to an item's text and gives nothing for a null.

Accepting several spellings brings an obligation with it. The system stores dates as "yyyymmdd", and open() already fills rq with rt::today().yyyymmdd(). If "2026-3-15" were let through and saved as typed, other code that compares or sorts these texts would probably go wrong. So once the check has passed, ue_save rewrites both dates in the stored form before wf_written runs.

The order has to be judged on rt::date values, not on the texts. With rq "20260310" and hfqx "2026-3-15", a text comparison meets "-" against "0" at the fifth character and puts the deadline first, although it is five days later. As dates, the two compare by year, month and day, so the deadline is accepted and is then rewritten to "20260315". Comparing after rewriting would also work, but then a refused form would already have been changed under the user's hands.

I compare the deadline with rq and not with today's date. In "modify" the window edits a message that is already stored, and its deadline may have passed by then. Measuring against today would make such a message impossible to correct without inventing a new deadline. Measured against rq, the rule depends only on what the form says. A deadline on the same day as rq stays allowed, because the test is a strict less-than.

A deadline is judged whenever there is one, not only when sfhf is 1. It is a column of the same row, so it is probably stored whatever the flag says, and an unreal day is no better there for a reply not being asked. An empty hfqx with sfhf at 0 still passes: the date check returns before it reads the deadline, and the existing rule that asks for one applies only at 1.

The order of complaints matters to anyone used to this form, and to any test that walks through it. I keep the empty-field checks first, with the same columns, the same texts and the same sequence, and look at the dates only when none of those apply. A form with an unreal rq and an empty zrr therefore still hears about zrr first. Everything refused today is refused in the same words.

The present shape of wf_check does not take the new rules well. Its check struct is local to the function, the table is built on each call, and the deadline entry is a separate static in the middle of the flow. Adding three more statics and conditions there would bury the sequence. I move the column-and-text pair out as refusal, put the texts beside each other as constants in the unnamed namespace, and let two functions, first_empty and wrong_date, each return a pointer to the refusal or null.

That leaves wf_check with one job: ask for the empty fields, then the dates, and tell the user about the first refusal. The tail that warns, sets the column and gives dw_1 the focus works from failed->text and failed->column, and those names still fit, so it needs no change. Keeping these helpers as free functions also means the class declaration is left alone.

The rewriting step touches an item only when its text differs from the stored form. In "modify" a row read from the database keeps its item status for a date that was already right, since set_item is not called for it. An empty deadline gives no day and is left exactly as it was, whether null or an empty string. rq always has a day at this point, because wrong_date has already refused anything else.

One effect needs accepting. An already stored message whose deadline precedes its date, or whose date is no real day, can no longer be saved again in "modify" until that field is put right. I think this is correct, because the window is the place where such a value can be mended and the message says which field is meant. If the save itself fails after the check, the form shows the dates in their stored form, which does no harm.

A test should pin down both sides of the boundary: with rq "20260310", a deadline of "20260309" is refused with the cursor in hfqx, and "20260310" goes through. It should also cover "20260230" in each date field, "2026-3-15" arriving in the table as "20260315", and an empty deadline with no reply asked still being accepted. A form with both an empty recipient and an unreal date should still be told about the recipient, which fixes the order.

@@ -1,4 +1,6 @@
 #include "modules/message/w_message_send.hpp"
+
+#include <optional>
 
 #include "modules/base/entry/entry_controls.hpp"
 #include "modules/base/entry/lookups.hpp"
@@ -20,8 +22,70 @@
 // The subject of a reply or forward, no longer than its column holds.
 constexpr int subject_width = 40;
 
+// What keeps the form from being sent: the field at fault and what the user
+// is told about it.
+struct refusal {
+    const char* column;
+    const char* text;
+};
+
+// The fields every message needs, in the order the user fills them.
+constexpr refusal required_fields[] = {{"sjr", "收件人不能为空，请重新输入!!!"},
+                                       {"zt", "主题不能为空，请重新输入!!!"},
+                                       {"nr", "内容不能为空，请重新输入!!!"},
+                                       {"rq", "日期不能为空，请重新输入!!!"},
+                                       {"zrr", "责任人不能为空，请重新输入!!!"}};
+// A reply is asked, but not by when.
+constexpr refusal deadline_missing{"hfqx", "回复期限不能为空，请重新输入!!!"};
+// Dates that are filled in but cannot stand.
+constexpr refusal date_unreal{"rq", "日期不正确，请重新输入!!!"};
+constexpr refusal deadline_unreal{"hfqx", "回复期限不正确，请重新输入!!!"};
+constexpr refusal deadline_early{"hfqx", "回复期限不能早于日期，请重新输入!!!"};
+
+// The fields that hold a day.
+constexpr const char* date_columns[] = {"rq", "hfqx"};
+
 bool empty_item(const rt::value& v) {
     return v.is_null() || rt::trim(v.string_or("")).empty();
+}
+
+// The day a date field holds, in any of the ways people write one; nothing
+// for an empty field or a text that names no real day.
+std::optional<rt::date> day_of(const rt::value& v) {
+    return rt::date::typed(v.string_or(""));
+}
+
+// The first empty field of the form, or null. The deadline may be empty
+// unless a reply is asked.
+const refusal* first_empty(const ui::datawindow_control& form, long row) {
+    for (const refusal& field : required_fields)
+        if (empty_item(form.get_item(row, field.column))) return &field;
+    if (form.get_item(row, "sfhf").long_or(0) == 1 && empty_item(form.get_item(row, "hfqx")))
+        return &deadline_missing;
+    return nullptr;
+}
+
+// What is wrong with the message's date or its deadline, or null. Compared as
+// days, for the two may be written differently; the day itself is in time.
+const refusal* wrong_date(const rt::value& date, const rt::value& deadline) {
+    const std::optional<rt::date> written = day_of(date);
+    if (!written) return &date_unreal;
+    if (empty_item(deadline)) return nullptr;
+    const std::optional<rt::date> due = day_of(deadline);
+    if (!due) return &deadline_unreal;
+    return *due < *written ? &deadline_early : nullptr;
+}
+
+// The form's dates rewritten as the system stores them ("yyyymmdd"), however
+// they were typed. One that is so already, or empty, is not touched.
+void settle_dates(ui::datawindow_control& form, long row) {
+    for (const char* column : date_columns) {
+        const rt::value item = form.get_item(row, column);
+        const std::optional<rt::date> day = day_of(item);
+        if (!day) continue;
+        const std::string stored = day->yyyymmdd();
+        if (item.string_or("") != stored) form.set_item(row, column, stored);
+    }
 }
 
 }  // namespace
@@ -162,31 +226,17 @@
     dw_1.accept_text();
     long row = dw_1.get_row();
     if (!wf_check(row)) return;
+    settle_dates(dw_1, row);
     if (!wf_written(row)) return;
     if (iw_stat == "renew") wf_reply_marks();
     ui::close(*this);
 }
 
-// The first empty field of the form, in the order the user fills them.
+// Whether the form can be sent: the empty fields are looked for first, then
+// the dates judged. The first fault is told and its field gets the cursor.
 bool w_message_send::wf_check(long row) {
-    struct check {
-        const char* column;
-        const char* text;
-    };
-    const check checks[] = {{"sjr", "收件人不能为空，请重新输入!!!"},
-                            {"zt", "主题不能为空，请重新输入!!!"},
-                            {"nr", "内容不能为空，请重新输入!!!"},
-                            {"rq", "日期不能为空，请重新输入!!!"},
-                            {"zrr", "责任人不能为空，请重新输入!!!"}};
-    const check* failed = nullptr;
-    for (const check& c : checks)
-        if (empty_item(dw_1.get_item(row, c.column))) {
-            failed = &c;
-            break;
-        }
-    static const check deadline{"hfqx", "回复期限不能为空，请重新输入!!!"};
-    if (!failed && dw_1.get_item(row, "sfhf").long_or(0) == 1 && empty_item(dw_1.get_item(row, "hfqx")))
-        failed = &deadline;
+    const refusal* failed = first_empty(dw_1, row);
+    if (!failed) failed = wrong_date(dw_1.get_item(row, "rq"), dw_1.get_item(row, "hfqx"));
     if (!failed) return true;
     base::warn(failed->text);
     dw_1.set_column(failed->column);
